The hands-free capture test for "Tisch" is hard to follow, because its body mixes the scenario with scaffolding. It builds the room recording sample by sample and writes the one-second noise length twice. It also defines the take-keeping assessment inline and handles the mutex for the kept takes in two places. The test should read as a sequence of what is played, what is captured and what is expected. The noise length and the locking should each be decided in one place. The recording, the assessment with and without the built-in model, and the existing checks must stay exactly as they are.

The test does three jobs in one body. It composes a recording of the word inside room noise, it supplies an assessment that keeps the takes it receives, and it checks where the captured take lies in that recording. Only the third job is the point of the test. The first two are preparation, and they take up enough lines that a reader has to work through index arithmetic and a nested lambda before reaching the first statement about the capture.

The recording is the simpler part. The body sets lead to 16000, asks roomNoise for lead + word.size() + 16000 samples, and adds the word from index lead onwards. The two 16000 values mean the same thing, one second of noise on each side at 16 kHz, but only the first has a name. Somebody who shortens the noise could change one and miss the other. The comment that explains the layout stands above the lexicon lookup, several lines away from the code that builds it.

The assessment is the heavier part. A mutex and a vector of takes are plain locals, and the MakeAssess lambda captures them by reference through two levels. The outer lambda builds a PronunciationAssessor, and the inner one locks, stores the samples, and then either assesses them or returns an empty Assessment. Much later the body locks the same mutex again, in a block of its own, just to copy the first take out. The rule that the vector is only touched under the mutex is therefore kept by two distant pieces of code that merely agree with each other.

I want both pieces of preparation in the unnamed namespace next to the existing noise helper. A function inRoom takes the rendered word and returns the whole recording, and a constant kRoomSide holds the length of noise on each side. The test still needs that length, because it shifts the word's audible start and end into positions in the recording, so a value local to the function would not be enough.

For the takes I want a small struct, KeptTakes, that owns the mutex and the vector. Its factory member returns the MakeAssess, and its all member returns a copy of the takes under the lock. The test then hands takes.factory(!missingModel) to the SpeakCheck and asks takes.all() once the answer has arrived. Both lock scopes sit a few lines apart in one type, and the body no longer mentions the mutex.

The obvious alternative is FakeAssessments, which already keeps takes behind a mutex and has a factory of the same shape. It does not fit here: it ignores the model it is given and assesses over scripted frames, whereas this test exists to run the real one. Teaching it to use the loaded model would mean changing a helper that other tests probably rely on, for the sake of a single caller. I borrow its shape, so the two read alike, and keep the variant local.

I also consider dropping the mutex, since the body only reads the takes after the answer has come back. That would rest the safety of the read on how the check hands its result from the worker to the user-interface thread. The lock costs nothing noticeable, and removing it is a different decision from tidying, so it stays.

Lifetime is the point that needs care. The factory's lambdas now capture this instead of references to two locals, so the KeptTakes object has to outlive every assessment job. It is declared where the mutex and the vector are declared today, before the environment, the worker and the check. Locals are destroyed in reverse order, and the SerialQueue destructor runs whatever is still queued before it stops its thread. A job that is late because the wait timed out therefore still finds a living object. The struct holds a mutex and so cannot be copied, which also rules out a copy whose lambdas point at the wrong instance.

A worked example shows that the numbers do not move. Take a rendered word of 8000 samples whose audible part runs from 400 to 7600. Today the recording has 16000 + 8000 + 16000 = 40000 samples, word[0] is added at index 16000, speechStart is 16400 and speechEnd is 23600. With inRoom the sum is kRoomSide + 8000 + kRoomSide, which is again 40000, the word is again added from index 16000, and the two positions are again 16400 and 23600.

The assessment behaves the same in both modes. With the built-in model in place, real is true, the samples are stored and then assessed by the assessor built from the parts handed in. Without it, real is false, the samples are still stored and an empty Assessment comes back, so the capture and the cut can still be checked. If the check handed over two takes, the size assertion would fail with 2 against 1 today, and it does so afterwards as well.

Two small differences remain in how the take is read. The size assertion no longer runs while the lock is held, because all has already returned its copy. The name take becomes a const reference into that copy rather than a vector filled later, and the copy lives until the end of the test, so the reference stays valid for the later comparisons. The recording becomes const too, since nothing needs to write to it once it is composed; the search and the comparison only read it.

No new case is needed, because the existing test is what pins this down. It still has to require exactly one take, a length above 64 samples, and a position inside the recording. The new declarations name shared pointers, strings and vectors and move their arguments, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // by the built-in German model.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,49 @@
     return out;
 }
 
+// The room noise on either side of the word: 1 s at 16 kHz.
+constexpr std::size_t kRoomSide = 16000;
+
+// The word spoken in the room: 1 s of room noise, the word over the same noise, 1 s of room noise.
+std::vector<float> inRoom(const std::vector<float> &word)
+{
+    std::vector<float> room = roomNoise(kRoomSide + word.size() + kRoomSide);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        room[kRoomSide + i] += word[i];
+    return room;
+}
+
+// The check's assessment, keeping every take it is given.
+class KeptTakes {
+public:
+    // `real`: the take is assessed with the loaded parts; otherwise it is only kept.
+    SpeakCheck::MakeAssess factory(bool real)
+    {
+        return [this, real](std::shared_ptr<const PhonemeModel> model, PhonemeScoring::ClassMap classMap,
+                            std::shared_ptr<const Lexicon> words) -> SpeakCheck::Assess {
+            const PronunciationAssessor assessor(std::move(model), std::move(classMap), std::move(words));
+            return [this, real, assessor](const std::vector<float> &samples, const std::string &text) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_takes.push_back(samples);
+                }
+                return real ? assessor.assess(samples, text) : PronunciationAssessor::Assessment{};
+            };
+        };
+    }
+
+    // The takes so far, in order.
+    std::vector<std::vector<float>> all()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_takes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<float>> m_takes;
+};
+
 } // namespace
 
 TEST(SpeakCaptureTorchTest, TischInRoomNoiseIsCapturedHandsFreeCutAroundTheSpeechAndAssessedFine)
@@ -56,18 +103,14 @@
     const std::string voice = germanVoice();
     ASSERT_FALSE(voice.empty()) << "no German espeak-ng voice";
 
-    // 1 s of room noise, the word over the same noise, 1 s of room noise.
     const auto lexicon = germanLexicon();
     const auto phones = lexicon->phones("Tisch");
     ASSERT_TRUE(phones);
     const std::vector<float> word = renderPhones(*phones, voice);
     const auto [wordStart, wordEnd] = audibleSpan(word);
     ASSERT_LT(wordStart, wordEnd) << "espeak-ng rendered nothing";
-    const std::size_t lead = 16000;
-    std::vector<float> room = roomNoise(lead + word.size() + 16000);
-    for (std::size_t i = 0; i < word.size(); ++i)
-        room[lead + i] += word[i];
-    const std::size_t speechStart = lead + wordStart, speechEnd = lead + wordEnd;
+    const std::vector<float> room = inRoom(word);
+    const std::size_t speechStart = kRoomSide + wordStart, speechEnd = kRoomSide + wordEnd;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tisch-in-room.wav"));
@@ -85,24 +128,11 @@
         models.loadedClassMap = builtIn.classMap;
         models.loadedLexicon = builtIn.lexicon;
     }
-    std::mutex mutex;
-    std::vector<std::vector<float>> takes;
-    SpeakCheck::MakeAssess makeAssess = [&, real = !missingModel](std::shared_ptr<const PhonemeModel> model,
-                                                                  PhonemeScoring::ClassMap classMap,
-                                                                  std::shared_ptr<const Lexicon> words) -> SpeakCheck::Assess {
-        const PronunciationAssessor assessor(std::move(model), std::move(classMap), std::move(words));
-        return [&, real, assessor](const std::vector<float> &samples, const std::string &text) {
-            {
-                const std::lock_guard lock(mutex);
-                takes.push_back(samples);
-            }
-            return real ? assessor.assess(samples, text) : PronunciationAssessor::Assessment{};
-        };
-    };
+    KeptTakes takes;
 
     TempAppEnvironment env;
     SerialQueue worker{QStringLiteral("test.capture.torch")};
-    SpeakCheck check({env.sharedTime(), env.sharedTime(), worker, makeAssess, mic});
+    SpeakCheck check({env.sharedTime(), env.sharedTime(), worker, takes.factory(!missingModel), mic});
     std::optional<std::optional<SpeakOutcome>> answer;
     check.check("Tisch", std::nullopt, models, [&](std::optional<SpeakOutcome> outcome) { answer = std::move(outcome); });
     ASSERT_EQ(check.state(), SpeakCheckState::listening);
@@ -111,12 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
 
     // The take is one stretch of the file that holds the whole word and little room around it.
-    std::vector<float> take;
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_EQ(takes.size(), 1u);
-        take = takes[0];
-    }
+    const auto kept = takes.all();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<float> &take = kept[0];
     ASSERT_GT(take.size(), 64u);
     const auto at = std::search(room.begin(), room.end(), take.begin(), take.begin() + 64);
     ASSERT_NE(at, room.end()) << "the take is not a stretch of the recording";
